The tab tests of the main window stop after a single removal. They do not show that a second tab can be closed once the first is gone, that a click ignored during a pending removal works when repeated, or that a closed list class opens again in a new window. After a close they also do not check which list classes remain or whose actions are enabled. Please cover these cases, along with switching between open tabs by click or by asking for an open list again. The main window's behaviour stays as it is, and no existing check may be weakened.

The closing test takes one `clicked` value per row, so each row performs at most one close on a fresh window. The test for a second click during a pending removal goes a little further, but it ends once tab 2 is gone and tab 1 is current. Neither test closes a tab after an earlier removal has finished. That is ordinary use: a user opens several lists and closes them one after another.

The gap matters because removal is deferred and keeps state. The fixture reads that state through `pendingRemoval()`, and a click that arrives while a removal waits is ignored. If the window removed the first tab but kept refusing later clicks, a test with only one close could miss part of the fault. The direct proof is to click again and watch the next tab go.

The checks after a close are also mostly about numbers. Take the row "middle": three tabs open, tab 1 clicked at x 5, two remaining, index 0 selected. The present lines confirm index 0, its image and the deletion of the clicked window. They do not say that the remaining tabs are `TestListA` and `TestListC`, nor that `TestListA` is the list whose actions are enabled.

I therefore want the tests to speak in class names. A tab carries its class in `HelpKeyword` and its window in `TagObject`, and the window exposes `bEnabledActions` as a property. Three small readers on the fixture turn this into the open classes from left to right, the current class, and the classes with enabled actions. For "middle" the new lines expect `TestListA`, `TestListC` as the open classes, and `TestListA` both as the current class and as the only enabled one.

I compare the whole list of enabled classes instead of one property at a time. A single comparison then shows both that the current list has its actions and that no other list kept them. The comparison is retried, because the periodic update pass is what enables the actions. The order of the tabs and the current class are compared at once, since the index beside them is already compared that way.

For repeated closing I add a test whose rows hold a list of clicks. With `{2, 0, 0}` the expected classes go from A, B, C to A, B, then to B, then to nothing, and the current index goes 1, 0, -1. After each click the test also wants the clicked window deleted, the pending flag at 0 and the removal timer stopped. The background picture has to be hidden while tabs remain and shown again after the last one.

The expected index is computed in the loop as the tab before the closed one, or the first when there is none. This is the rule the existing rows already state: "last of three" selects 1, "middle" and "first" select 0, and "only tab" gives -1. Writing it once keeps the new rows down to their clicks.

I deliberately choose sequences that never click to the right of the current tab. The fixture's window is not shown, so its tab bar probably never gets its final width, and a press on a tab further right might scroll the bar before the release arrives. The existing rows only click the current tab or one to its left. Staying within that avoids testing the scrolling of a hidden tab bar by accident.

The pending-removal test becomes data driven, with the second click on the first tab, on the neighbour or on the same tab again. In every row only tab 2 may go, and the flag has to stay at 1 after the second click. Today only the click on tab 0 is tried. All of its present checks stay in place, including the identity of the first window.

Once that removal is over, the same test closes another tab. If the ignored click was on tab 0, clicking it again has to delete `firstWindow` and leave `TestListB`. In the other two rows tab 1 is closed and `TestListA` remains. This separates a click that was merely ignored from a tab that can no longer be closed.

Reopening needs its own test. `InsertFrame` is documented to open a list's window in a tab or to select the tab when it is open, so a class whose tab has gone must get a new window. I count `TestListWindow::alive` around that one call and expect a difference of 1, then check that the class appears once, is current and has its title. I do not pin the position of the new tab, because that call's contract says nothing about it. The reopened tab is then closed as well.

Selecting among open tabs gets a test with two routes, a click at x 20 and another `InsertFrame` call. Each step expects image index 1 on the selected tab and -1 on the others, and the enabled actions have to follow. At the end the three original windows are still the only ones created, and no removal is pending.

The bare values 5 and 20 now appear in more tests, so I name them `CloseAreaX` and `TitleX`. The click helper's comment refers to them. A closing helper performs the click and waits for the count to fall, returning false on a timeout so that the caller's `QVERIFY` fails in the test itself. A `QVERIFY` inside a helper would only return from the helper and let the test run on.

I leave two situations alone. Asking for a list class while its own tab waits for removal has no documented outcome, and fixing one in a test would be inventing behaviour. A list that refuses to close belongs to quitting the program, which is a different path from clicking a tab. The two extra closing rows, both with two tabs open, are plain instances of the existing rule, and the extra title row only selects the first tab.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window: sign-in with the periodic action update, the synchronisation label
- * and animation, one tab per list class, closing tabs by clicking near a tab's left end, the mail
- * and suggestion windows, and windows opened by actions. Each test builds a MainFixture, which
+ * and animation, one tab per list class, selecting tabs, closing one or several of them by clicking
+ * near a tab's left end, opening a closed list class again, the mail and suggestion windows, and
+ * windows opened by actions. Each test builds a MainFixture, which
  * owns a temporary data folder, a data module fixture on that folder and an unshown main window
  * with an in-memory credential store. initTestCase must run first: it enables test-mode standard
  * paths, requires configured local cloud settings, prepares the template and registers three list
@@ -46,6 +47,11 @@
 // Registered in initTestCase; openTabs takes the first n names, so n can be at most three.
 const QStringList ListClasses = {QStringLiteral("TestListA"), QStringLiteral("TestListB"), QStringLiteral("TestListC")};
 
+// Distances from a tab's left end for clickTab: a click at the first closes the tab, a click at the
+// second only selects it.
+constexpr int CloseAreaX = 5;
+constexpr int TitleX = 20;
+
 // A data module of its own and a main window on it (not shown, so no sign-in starts by itself).
 struct MainFixture {
     // Members initialise in declaration order, so the temporary folder exists before the module is
@@ -62,6 +68,31 @@
 
     TTabControl *tabs() const { return form->TabControlContainer; }
     TTabItem *tab(int index) const { return qobject_cast<TTabItem *>(tabs()->widget(index)); }
+    // The list classes of the open tabs, from left to right.
+    QStringList tabClasses() const
+    {
+        QStringList names;
+        for (int i = 0; i < tabs()->count(); ++i)
+            names << tab(i)->HelpKeyword;
+        return names;
+    }
+    // The list class of the current tab; empty when no tab is open.
+    QString currentClass() const
+    {
+        const TTabItem *current = tab(tabs()->currentIndex());
+        return current ? current->HelpKeyword : QString();
+    }
+    // The list classes of the open tabs whose window has its actions enabled. The periodic update
+    // enables them, so a test has to retry after the current tab changed.
+    QStringList enabledClasses() const
+    {
+        QStringList names;
+        for (int i = 0; i < tabs()->count(); ++i) {
+            if (tab(i)->TagObject->property("bEnabledActions").toBool())
+                names << tab(i)->HelpKeyword;
+        }
+        return names;
+    }
     // The tab control keeps the pending-removal flag in its "Tag" property: 1 while a clicked tab
     // waits to be removed, 0 otherwise.
     int pendingRemoval() const { return tabs()->property("Tag").toInt(); }
@@ -75,9 +106,15 @@
     {
         QTabBar *bar = tabs()->tabBar();
         const QRect rect = bar->tabRect(index);
-        // Clicks at the tab's vertical centre; in the close tests x of 5 closes the tab and x of
-        // 20 does not.
+        // Clicks at the tab's vertical centre; the tests pass CloseAreaX or TitleX.
         QTest::mouseClick(bar, Qt::LeftButton, {}, rect.topLeft() + QPoint(x, rect.height() / 2));
+    }
+    // Clicks the close area of tab `index` and waits until a tab is gone; false when none goes.
+    bool closeTab(int index)
+    {
+        const int before = tabs()->count();
+        clickTab(index, CloseAreaX);
+        return QTest::qWaitFor([this, before] { return tabs()->count() < before; });
     }
     // True once the periodic update of the actions has run again.
     bool updatePassRan() const
@@ -233,6 +270,44 @@
         QVERIFY(form->ImagenFondo->isHidden());
     }
 
+    void selectingTabMovesMarkAndActions_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<QList<int>>("order");
+        // Tab 2, opened last, is current at the start. The clicks go from right to left, so that
+        // the tab bar of the unshown window has no reason to scroll between press and release.
+        QTest::newRow("click on the title") << true << QList<int>{1, 0};
+        QTest::newRow("open list asked for again") << false << QList<int>{0, 2, 1};
+    }
+    void selectingTabMovesMarkAndActions()
+    {
+        QFETCH(bool, byClick);
+        QFETCH(QList<int>, order);
+        MainFixture fixture;
+        const int windowsBefore = TestListWindow::alive;
+        fixture.openTabs(3);
+        QCOMPARE(fixture.tabs()->currentIndex(), 2);
+
+        for (int index : order) {
+            const QString name = ListClasses.at(index);
+            if (byClick)
+                fixture.clickTab(index, TitleX);
+            else
+                fixture.form->InsertFrame(name);
+            QCOMPARE(fixture.tabs()->currentIndex(), index);
+            QCOMPARE(fixture.currentClass(), name);
+            for (int i = 0; i < fixture.tabs()->count(); ++i)
+                QCOMPARE(fixture.tabs()->TabImageIndex(i), i == index ? 1 : -1);
+            QTRY_COMPARE(fixture.enabledClasses(), QStringList{name});
+        }
+
+        // Selecting neither opens, closes nor reorders anything.
+        QCOMPARE(fixture.tabClasses(), ListClasses);
+        QCOMPARE(TestListWindow::alive - windowsBefore, 3);
+        QCOMPARE(fixture.pendingRemoval(), 0);
+        QVERIFY(!fixture.form->TimerTabItemDelete->isActive());
+    }
+
     void closingTabSelectsPrevious_data()
     {
         QTest::addColumn<int>("open");
@@ -243,11 +318,14 @@
         // Columns: tabs opened, tab clicked, click x, tabs left, expected current index. In
         // "middle", tab 1 of three is closed and tab 0 becomes current; in "only tab" none remain
         // and the current index is -1.
-        QTest::newRow("last of three") << 3 << 2 << 5 << 2 << 1;
-        QTest::newRow("middle") << 3 << 1 << 5 << 2 << 0;
-        QTest::newRow("first") << 3 << 0 << 5 << 2 << 0;
-        QTest::newRow("only tab") << 1 << 0 << 5 << 0 << -1;
-        QTest::newRow("right of the close area") << 3 << 1 << 20 << 3 << 1;
+        QTest::newRow("last of three") << 3 << 2 << CloseAreaX << 2 << 1;
+        QTest::newRow("middle") << 3 << 1 << CloseAreaX << 2 << 0;
+        QTest::newRow("first") << 3 << 0 << CloseAreaX << 2 << 0;
+        QTest::newRow("last of two") << 2 << 1 << CloseAreaX << 1 << 0;
+        QTest::newRow("first of two") << 2 << 0 << CloseAreaX << 1 << 0;
+        QTest::newRow("only tab") << 1 << 0 << CloseAreaX << 0 << -1;
+        QTest::newRow("right of the close area") << 3 << 1 << TitleX << 3 << 1;
+        QTest::newRow("right of the close area, first tab") << 3 << 0 << TitleX << 3 << 0;
     }
     void closingTabSelectsPrevious()
     {
@@ -277,7 +355,92 @@
         if (selected >= 0)
             QCOMPARE(fixture.tabs()->TabImageIndex(selected), 1);
         QCOMPARE(window.isNull(), closes);
+        // The clicked tab is the one that went, and the others kept their order.
+        QStringList expected = ListClasses.mid(0, open);
+        if (closes)
+            expected.removeAt(clicked);
+        QCOMPARE(fixture.tabClasses(), expected);
+        QCOMPARE(fixture.currentClass(), expected.value(selected));
+        // Only the list that is now current has its actions enabled; none when no tab is left.
+        QTRY_COMPARE(fixture.enabledClasses(), expected.mid(qMax(selected, 0), 1));
         QTRY_COMPARE(fixture.form->ImagenFondo->isHidden(), remaining > 0);
+    }
+
+    void closingTabsOneByOne_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        // Three tabs are open at the start; each click counts the tabs still open. No click lies to
+        // the right of the tab that is current by then, so the tab bar need not scroll.
+        QTest::newRow("from the right") << QList<int>{2, 1, 0};
+        QTest::newRow("from the left") << QList<int>{0, 0, 0};
+        QTest::newRow("middle first") << QList<int>{1, 0, 0};
+        QTest::newRow("last, then from the left") << QList<int>{2, 0, 0};
+    }
+    void closingTabsOneByOne()
+    {
+        QFETCH(QList<int>, clicks);
+        MainFixture fixture;
+        fixture.openTabs(3);
+        QStringList expected = ListClasses;
+        QCOMPARE(fixture.tabClasses(), expected);
+
+        for (int clicked : clicks) {
+            QPointer<QWidget> window = fixture.tab(clicked)->TagObject;
+            // Fails when an earlier removal left the window refusing further closes.
+            QVERIFY(fixture.closeTab(clicked));
+            QVERIFY(window.isNull());
+            expected.removeAt(clicked);
+            QCOMPARE(fixture.tabClasses(), expected);
+
+            // The tab before the closed one becomes current, or the first when there is none.
+            const int previous = qMax(clicked - 1, 0);
+            QCOMPARE(fixture.tabs()->currentIndex(), expected.isEmpty() ? -1 : previous);
+            if (!expected.isEmpty())
+                QCOMPARE(fixture.tabs()->TabImageIndex(previous), 1);
+            QCOMPARE(fixture.pendingRemoval(), 0);
+            QVERIFY(!fixture.form->TimerTabItemDelete->isActive());
+            QTRY_COMPARE(fixture.enabledClasses(), expected.mid(previous, 1));
+            QTRY_COMPARE(fixture.form->ImagenFondo->isHidden(), !expected.isEmpty());
+        }
+        QCOMPARE(fixture.tabs()->count(), 0);
+    }
+
+    void closedListOpensAgain_data()
+    {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("only tab") << 1 << 0;
+        QTest::newRow("first of three") << 3 << 0;
+        QTest::newRow("last of three") << 3 << 2;
+    }
+    void closedListOpensAgain()
+    {
+        QFETCH(int, open);
+        QFETCH(int, closed);
+        MainFixture fixture;
+        fixture.openTabs(open);
+        const QString name = ListClasses.at(closed);
+        QVERIFY(fixture.closeTab(closed));
+        QVERIFY(!fixture.tabClasses().contains(name));
+
+        // The old window went with its tab, so asking for the class makes a new one.
+        const int windowsBefore = TestListWindow::alive;
+        fixture.form->InsertFrame(name);
+        QCOMPARE(TestListWindow::alive - windowsBefore, 1);
+        QCOMPARE(fixture.tabs()->count(), open);
+        QCOMPARE(fixture.tabClasses().count(name), 1);
+        QCOMPARE(fixture.currentClass(), name);
+        const int current = fixture.tabs()->currentIndex();
+        QCOMPARE(fixture.tabs()->tabText(current), QStringLiteral("Lista ") + name);
+        QTRY_COMPARE(fixture.enabledClasses(), QStringList{name});
+        QTRY_VERIFY(fixture.form->ImagenFondo->isHidden());
+
+        // The new tab closes like the first one did.
+        QPointer<QWidget> window = fixture.tab(current)->TagObject;
+        QVERIFY(fixture.closeTab(current));
+        QVERIFY(window.isNull());
+        QCOMPARE(fixture.tabs()->count(), open - 1);
+        QVERIFY(!fixture.tabClasses().contains(name));
     }
 
     void mailActions_data()
@@ -375,15 +538,27 @@
         QCOMPARE(opened.size(), 2);
     }
 
+    void secondCloseWhileRemovalPendingIsIgnored_data()
+    {
+        QTest::addColumn<int>("second");
+        // The tab clicked while tab 2 waits to be removed.
+        QTest::newRow("first tab") << 0;
+        QTest::newRow("neighbour") << 1;
+        QTest::newRow("same tab again") << 2;
+    }
     void secondCloseWhileRemovalPendingIsIgnored()
     {
+        QFETCH(int, second);
         MainFixture fixture;
         fixture.openTabs(3);
         QPointer<QWidget> firstWindow = fixture.tab(0)->TagObject;
-        // Tab 2's removal is still pending when tab 0 is clicked, so the second click is expected
-        // to do nothing: only tab 2 goes and tab 0's window survives.
-        fixture.clickTab(2, 5);
-        fixture.clickTab(0, 5);
+        QPointer<QWidget> secondWindow = fixture.tab(1)->TagObject;
+        // Tab 2's removal is still pending at the second click, which is therefore expected to do
+        // nothing: only tab 2 goes and the windows of tabs 0 and 1 survive.
+        fixture.clickTab(2, CloseAreaX);
+        QCOMPARE(fixture.pendingRemoval(), 1);
+        fixture.clickTab(second, CloseAreaX);
+        QCOMPARE(fixture.pendingRemoval(), 1);
         QTRY_COMPARE(fixture.tabs()->count(), 2);
         QVERIFY(!fixture.form->TimerTabItemDelete->isActive());
         QCOMPARE(fixture.tabs()->count(), 2);
@@ -391,6 +566,19 @@
         QCOMPARE(fixture.tab(0)->TagObject.data(), firstWindow.data());
         // As in the "last of three" row, closing tab 2 leaves tab 1 current.
         QCOMPARE(fixture.tabs()->currentIndex(), 1);
+        QVERIFY(!secondWindow.isNull());
+        QCOMPARE(fixture.tabClasses(), ListClasses.mid(0, 2));
+        QCOMPARE(fixture.pendingRemoval(), 0);
+
+        // With the removal done a click closes again: the tab whose click was ignored, or tab 1
+        // when that was tab 2 itself.
+        const int next = qMin(second, 1);
+        QVERIFY(fixture.closeTab(next));
+        QCOMPARE(firstWindow.isNull(), next == 0);
+        QCOMPARE(secondWindow.isNull(), next == 1);
+        QCOMPARE(fixture.tabClasses(), QStringList{ListClasses.at(1 - next)});
+        QCOMPARE(fixture.tabs()->currentIndex(), 0);
+        QCOMPARE(fixture.pendingRemoval(), 0);
     }
 };
 
